The report command tests can miss a box nobody expected, or hang on one. An error that reaches the test sink fails nothing unless the test itself looks for it, so a broken save or print can raise a message while the test passes. The save question is answered only once, so a second question would block the run. I want an unexpected error to fail its test with the message text, and every message box raised on leaving the designer to be answered and counted. Also cover the message of a refused design, a failed save, and leaving with nothing to save.

The common thread is boxes. While these tests run, the program can raise two kinds: errors, which go through a sink into m_errors, and the save question, which is a real modal QMessageBox. Both are handled on the assumption that nothing surprising happens. A surprising error is lost, and a surprising question can stop the run.

I take the errors first. cleanup() restores the current directory and deletes the temporary one, but it never looks at m_errors. A message therefore matters only when the test body happens to check it. printLoadsFromTheCurrentDirectory does check it, comparing the count with its messages column. designOpensOnlyWhatPrepares compares the return value and windows.designs around its main call, but it says nothing about messages.

The third row of that design test shows the gap. It uses otherdataset.fr3 and expects the designer to stay shut, so opens is false and windows.designs is 0. Under the present lines the row passes whether the user gets one message, two, or none at all. The contract of the commands is that a template that cannot be prepared shows the engine's message and opens nothing, and only the second half of that is tested for design.

The most direct remedy is to have cleanup() insist that m_errors is empty. That gives every test the check without repeating it, and it also covers tests written later. The tests that do expect an error then need a way to say so, and takeErrors() is that way: it returns the collected messages and empties the list. Whatever is left when cleanup() runs was not expected.

I considered a flag or an expected count set before the action, but taking the messages is simpler, because the test can look at the text as well as the number. In cleanup() I use QVERIFY2 with the joined messages rather than comparing sizes. A failure that reads "1 is not 0" would send someone into the debugger, whereas the message itself probably explains the fault. I put the check after the directory has been restored and m_dir deleted, because a failing QVERIFY2 returns at once and must not skip that work.

Now the question. everyWayOutAsksToSave queues one QTimer::singleShot(0, ...) and then leaves the designer. If a message box is the active modal widget when the callback runs, the callback notes the text and clicks the button for answer. If there is no box at that moment, it returns and never tries again. This works as long as the first events processed are those of the question's own loop, and nothing in the test guarantees that.

Two other faults sit in the same callback. It captures asked and answer by reference with the test object as context, so if no box ever appears, the pending callback can outlive the function whose locals it refers to. It also calls click() on whatever box->button() returns, and that is a null pointer when the box lacks the requested button. In both cases a regression in the designer would show up as a crash or a confusing failure in a later row.

BoxAnswerer replaces the callback. It owns a timer that looks for a message box every 10 milliseconds for as long as the object lives, answers each one it finds and keeps the texts. Because the timer is a member, it stops when the test function returns, also on an early return from a failed check. A box without the wanted button is rejected instead of dereferencing null. It ignores modal widgets that are not message boxes, as the callback does today, since closing an arbitrary dialog from a helper could hide what is being tested.

Take "Escape, cancel" as an example. Today asked becomes "Değişiklikler kaydedilsin mi?" and the comparison passes. If the designer asked the same question a second time, the single shot would already be used up and that box would wait for an answer that never comes. With the new lines the second box is answered too, asked() holds two texts, and the comparison with a list of exactly one fails promptly. The correct behaviour still gives one text, so the row passes as before.

Once the answerer exists, the opposite case becomes safe to test. The designer is meant to ask only when the template is modified, so leaving an untouched designer, or one that has just been saved, must raise no question. I run both through Escape, the close box and closing the application, which makes six rows. The answer given there is Cancel, so a wrongly raised question is recorded and does not hang. To share the three ways out, I move the table and the switch out of everyWayOutAsksToSave into waysOut and leaveDesigner(), keeping the numbers and the row names.

The error side deserves a positive case of its own as well. save() promises to return false and show the error when the write fails. I give a designer the path "yok/FISFORM.fr3" inside the fresh temporary directory, where no folder "yok" exists, so the write has nowhere to go. The test expects false, exactly one message, a designer that still counts as modified, and no file. I do not pin the wording, because that belongs to the file-writing code.

The stricter cleanup() carries one risk: a test that raises a message today without mentioning it would start to fail. The known candidate is the refused design row, and it now takes its message and checks that it contains frxDBStok, the name the print test already looks for with the same template. A balance sheet build that throws passes its exception on to the caller, so it should leave the sink empty, and a save abandoned for want of a file name is a refusal by the user and should show no error either.

The checks on visibility and on the file's bytes in everyWayOutAsksToSave stay as they are, and so does the expected count in the print test, which now reads the taken list. The only new include is the utility header for std::exchange. Nothing here needs the program itself to change, because the new expectations follow from what the commands and the designer already promise.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <utility>
+
 using namespace Report;
 
 // Records what the commands open instead of opening it.
@@ -44,6 +46,53 @@
     QString lastPath;
     QString lastProposedName;
 };
+
+// Answers every message box that comes up while it lives with the same button
+// and keeps the texts, so that a box nobody expected fails a test instead of
+// stopping it.
+class BoxAnswerer
+{
+public:
+    explicit BoxAnswerer(QMessageBox::StandardButton answer) : m_answer(answer)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { answerOpenBox(); });
+        m_poll.start(10);
+    }
+    const QStringList &asked() const { return m_asked; }
+
+private:
+    void answerOpenBox()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        m_asked.append(box->text());
+        if (QAbstractButton *button = box->button(m_answer))
+            button->click();
+        else
+            box->reject();
+    }
+
+    QMessageBox::StandardButton m_answer;
+    QStringList m_asked;
+    QTimer m_poll;
+};
+
+// The ways out of the designer, by the number leaveDesigner() takes.
+static const struct
+{
+    const char *name;
+    int way;
+} waysOut[] = {{"Escape", 0}, {"close box", 1}, {"application closing", 2}};
+
+static void leaveDesigner(ReportDesigner &designer, int way)
+{
+    switch (way) {
+    case 0: QTest::keyClick(&designer, Qt::Key_Escape); break;
+    case 1: designer.close(); break;
+    default: QApplication::closeAllWindows(); break;
+    }
+}
 
 class TestReportCommands : public QObject
 {
@@ -66,8 +115,13 @@
     void designerSpeaksTurkish();
     void everyWayOutAsksToSave_data();
     void everyWayOutAsksToSave();
+    void nothingToSaveAsksNothing_data();
+    void nothingToSaveAsksNothing();
+    void failedSaveShowsTheError();
 
 private:
+    // The errors shown so far, for a test that expects them; cleanup() fails on the rest.
+    QStringList takeErrors() { return std::exchange(m_errors, QStringList()); }
     void copyTemplate(const char *from, const QString &to);
     QTemporaryDir *m_dir = nullptr;
     QString m_oldCurrent;
@@ -92,6 +146,8 @@
 {
     QDir::setCurrent(m_oldCurrent);
     delete m_dir;
+    // An error the test did not take is one it did not expect.
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
 }
 
 void TestReportCommands::copyTemplate(const char *from, const QString &to)
@@ -124,11 +180,12 @@
     const bool ok = ReportCommands::print(QStringLiteral("FISFORM.fr3"), data.all(), nullptr, &windows);
     QCOMPARE(ok, !failed);
     QCOMPARE(windows.previews, failed ? 0 : 1);
-    QCOMPARE(m_errors.size(), messages);
+    const QStringList errors = takeErrors();
+    QCOMPARE(errors.size(), messages);
     if (!failed)
         QCOMPARE(windows.lastReport.pages.size(), pages);
     if (messages)
-        QVERIFY(m_errors.first().contains(QStringLiteral("frxDBStok")));
+        QVERIFY(errors.first().contains(QStringLiteral("frxDBStok")));
 }
 
 void TestReportCommands::designOpensOnlyWhatPrepares_data()
@@ -152,6 +209,11 @@
     FakeWindows windows;
     QCOMPARE(ReportCommands::design(QStringLiteral("BILANCO.fr3"), data.all(), nullptr, &windows), opens);
     QCOMPARE(windows.designs, opens ? 1 : 0);
+    // What does not prepare says why, once.
+    const QStringList errors = takeErrors();
+    QCOMPARE(errors.size(), opens ? 0 : 1);
+    if (!opens)
+        QVERIFY(errors.first().contains(QStringLiteral("frxDBStok")));
     QCOMPARE(windows.lastPath, path);
     QCOMPARE(windows.lastTemplate.isEmpty(), source.isEmpty() || !opens);
     // Without a file the save proposes the template's own name, not the other report's.
@@ -290,12 +352,7 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<bool>("saved");
-    const struct
-    {
-        const char *name;
-        int way;
-    } ways[] = {{"Escape", 0}, {"close box", 1}, {"application closing", 2}};
-    for (const auto &w : ways) {
+    for (const auto &w : waysOut) {
         QTest::addRow("%s, cancel", w.name) << w.way << int(QMessageBox::Cancel) << false << false;
         QTest::addRow("%s, no", w.name) << w.way << int(QMessageBox::No) << true << false;
         QTest::addRow("%s, yes", w.name) << w.way << int(QMessageBox::Yes) << true << true;
@@ -317,22 +374,56 @@
     designer.select(0, 0);
     designer.setSelectedText(QStringLiteral("Değişti"));
 
-    QString asked;
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        asked = box->text();
-        box->button(QMessageBox::StandardButton(answer))->click();
-    });
-    switch (way) {
-    case 0: QTest::keyClick(&designer, Qt::Key_Escape); break;
-    case 1: designer.close(); break;
-    default: QApplication::closeAllWindows(); break;
-    }
-    QCOMPARE(asked, QStringLiteral("Değişiklikler kaydedilsin mi?"));
+    BoxAnswerer boxes{QMessageBox::StandardButton(answer)};
+    leaveDesigner(designer, way);
+    // Asked once, not once more on the way.
+    QCOMPARE(boxes.asked(), QStringList{QStringLiteral("Değişiklikler kaydedilsin mi?")});
     QCOMPARE(designer.isVisible(), !closed);
     QCOMPARE(TextFile::readAll(QStringLiteral("FISFORM.fr3")) != original, saved);
+}
+
+void TestReportCommands::nothingToSaveAsksNothing_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("edited");
+    for (const auto &w : waysOut) {
+        QTest::addRow("%s, untouched", w.name) << w.way << false;
+        QTest::addRow("%s, edited and saved", w.name) << w.way << true;
+    }
+}
+
+void TestReportCommands::nothingToSaveAsksNothing()
+{
+    QFETCH(int, way);
+    QFETCH(bool, edited);
+    copyTemplate("deploy/FISFORM.fr3", QStringLiteral("FISFORM.fr3"));
+    SampleData::Set data(2);
+    ReportDesigner designer(Fr3File::load(QStringLiteral("FISFORM.fr3")), QStringLiteral("FISFORM.fr3"), data.all());
+    designer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&designer));
+    if (edited) {
+        designer.select(0, 0);
+        designer.setSelectedText(QStringLiteral("Değişti"));
+        QVERIFY(designer.save());
+    }
+
+    BoxAnswerer boxes{QMessageBox::Cancel};
+    leaveDesigner(designer, way);
+    QCOMPARE(boxes.asked(), QStringList());
+    QVERIFY(!designer.isVisible());
+}
+
+void TestReportCommands::failedSaveShowsTheError()
+{
+    SampleData::Set data(1);
+    // A folder that does not exist: the write has nowhere to go.
+    const QString path = QStringLiteral("yok/FISFORM.fr3");
+    ReportDesigner designer(Template(), path, data.all());
+    designer.addBand(BandType::PageHeader);
+    QVERIFY(!designer.save());
+    QCOMPARE(takeErrors().size(), 1);
+    QVERIFY(designer.isModified());
+    QVERIFY(!QFile::exists(path));
 }
 
 // The band menu and the bands' captions on the canvas use the designer's Turkish names.
